The tests for the arrow and weapon guides play the hinted swipe, but they have no case for a player who hesitates or swipes the wrong tokens first. For both guides, pin down that waiting and a swipe without a match leave the focus open with its text and the script running, and that the hinted swipe still closes the focus afterwards. Otherwise a guide that vanishes too early could go unnoticed.

The existing case, `TheHintedSwipeClosesTheFocusAndGameTurnOneEndsTheScript`, covers the path where the player does what the guide asks. `MatchHintScenario` is documented as a board focus that closes at the first pop, so the other half of that contract is that nothing short of a pop closes it. A guide that closed its focus on any finished swipe, or after a few seconds, would probably still pass the existing case, because the hinted swipe also ends with a finger release and the focus would be gone in time.

The new case therefore needs a swipe that certainly pops nothing, on both levels, without tying the test to colours elsewhere on the board. Cells (3, 3) and (4, 3) serve well, because they hold two tokens of the run the guide hints at. Swapping two tokens of one colour leaves the colour layout exactly as it was, so a settled board gains no match. The test first asserts that the two colours are equal, so a later level change that breaks this assumption fails there with a clear cause. I prefer this to searching the board for a bad move, since `FindMove` in the fixture offers moves to play and a search of my own would have to repeat the match rules.

The same state has to hold at three moments: when the board is ready, after three idle seconds, and after the swipe without a match. I put these checks into one fixture helper, `ExpectFocusWaits`, which looks at the open focus, its text from the guide's `textKey`, and the running script. `SCOPED_TRACE` names the moment in a failure. The scenario pointer gets an `ASSERT_NE` before it is dereferenced, and `FocusText` already returns an empty string when there is no focus.

For the arrow guide, both cells are red. The swipe from (3, 3) to (4, 3) exchanges red with red, and the focus must still show the `match_arrow` text one second later. For the weapon guide, the same swipe exchanges purple with purple, and the text must still be that of `yellow_advantage`. The swipe from (6, 3) to (5, 3) then completes the run, and the focus must be gone within five seconds. At present no case makes the first of these swipes, so neither outcome is checked. Under the new case, a focus that closes on the finger release fails at the third moment.

Timing needs some care. The second after the swipe gives the swap and its return time to play out, and the wait for `CanMove` keeps the hinted swipe from starting on a busy board. The focus may restrict which cells react to touch, which I still have to check, but the expectation holds either way, because an ignored swipe pops nothing either. I leave the turn number out of the new case, since its subject is the focus.

@@ -42,6 +42,14 @@
         });
     }
     MatchHintScenario* Scenario() { return Engine().FindObjectOfType<MatchHintScenario>(); }
+    // The guide still waits for the first pop: its focus is open with its text, and the script runs.
+    void ExpectFocusWaits(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(Focus(), nullptr);
+        EXPECT_EQ(FocusText(), StoryText(GetParam().textKey));
+        ASSERT_NE(Scenario(), nullptr);
+        EXPECT_TRUE(Scenario()->IsScriptRunning());
+    }
 };
 
 TEST_P(MatchHintPracticeTest, TheHintedSwipeClosesTheFocusAndGameTurnOneEndsTheScript) {
@@ -71,6 +79,27 @@
     EXPECT_FALSE(Scenario()->IsScriptRunning());
 }
 
+// Two tokens of the hinted run have one colour, so swapping them matches nothing and the focus has no pop to close it.
+TEST_P(MatchHintPracticeTest, WaitingOrASwipeWithoutAMatchKeepsTheFocusOpen) {
+    Load();
+    ASSERT_TRUE(battle->RunUntilReady(20.0f));
+    ExpectFocusWaits("before any touch");
+
+    Engine().Advance(3.0f);
+    ExpectFocusWaits("after an idle wait");
+
+    const GridPoint from{3, 3}, to{4, 3};
+    ASSERT_EQ(battle->board->GetToken(from)->Color(), battle->board->GetToken(to)->Color());
+    Swipe(from, to);
+    Engine().Advance(1.0f);  // past the swap and its way back
+    ExpectFocusWaits("after a swipe without a match");
+
+    // The guide is not spent: the hinted swipe closes the focus as it would have at first.
+    ASSERT_TRUE(RunUntil([this] { return battle->CanMove(); }, 5.0f));
+    Swipe({6, 3}, {5, 3});
+    EXPECT_TRUE(RunUntil([this] { return Focus() == nullptr; }, 5.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Guides, MatchHintPracticeTest, ::testing::ValuesIn(kHintCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
